When a scan refuses an SVG, its what text says only that the file holds "a data: address" or "an <image> element". In a drawing with hundreds of elements that leaves the artist searching by hand. We want the text to say where the find sits. For a data: address, name the attribute and its element, the style element, or the processing instruction. Wherever an element is named, show its id too, if it has a usable one. The texts for embedded elements without an id stay as they are, and so does the verdict on any file.

ScanSvgContents stops at the first find and returns SvgContents::Embedded with a short description in what. For a data: address that description is the fixed string "a data: address", and it is the same whether the address sits in an attribute, in style text or in a processing instruction. For an embedded element it is the element's name and nothing more. The layer code calls this scan on the bytes of an SVG and probably passes what on to the person who supplied the file, though how it words its message still has to be checked.

The cause is simply that the position is thrown away at the return. At that moment the reader stands on the offending node, so the element name, the attribute name and the target of the processing instruction can all be read from it. A drawing exported from an editor can hold many use elements or many images, so the name of the element alone does not single one out. Its id usually does, because editors tend to write one on each object and let people search for it.

I consider a line number first, since that is what compilers print. It suits this case badly. Exported SVGs often put very long content on few lines, and this parse expands entities, so a node that comes from an entity has no obvious line in the main file. The pull reader also reads ahead of the node that it hands out, so the parser's own line can be past the find. The id and the names come straight from the node and stay true however the file is laid out.

So I add one helper, ElementTag, that renders an element as its start tag with at most the id in it: <use id="logo">, or <use> when there is no id. EmbeddedElement builds its two descriptions from it and therefore takes the reader as well as the local name. Without an id the results are still "an <image> element" and "an XInclude <include> element", character for character. The data: texts keep "a data: address" as their beginning, so code that looks for that phrase still finds it, while code that compares the whole string has to follow.

Take a use element with the id logo whose xlink:href attribute, with the prefix declared, holds data:image/svg+xml,abc. The present lines give "a data: address". The new ones give: a data: address in the xlink:href attribute of <use id="logo">. The attribute is printed with its prefix, because that is the spelling a person searches for in the file. The element keeps its local name, as the image text does already. An image element with the id photo changes from "an <image> element" to: an <image id="photo"> element.

The position of the reader needs care. ElementTag moves to the id attribute to read its value, which avoids an allocated copy that would have to be freed. It then always moves back to the element. This matters for a style element, whose tag is taken before its attributes are walked: if the reader stayed on the id, the walk would start after it and skip whatever came before. In the attribute case the order matters the other way round, so the attribute's name is read before ElementTag moves the reader away from it.

Style text arrives as a later node than the style element, so the tag has to be remembered until then. I let styleTag replace the inStyle flag rather than stand beside it, because a tag is never empty and an empty string can therefore mean that no style is open. It is set and cleared exactly where the flag is today, including for an empty style element, which gets no end node. The joint condition for text and processing instructions splits into two branches, since each now has its own wording, but the same nodes are tested as before.

An id comes from the file, so it does not always make a good label. A proper id has no white space in it, and a very long one would swamp the message. I therefore show an id only when it is not empty, has at most 64 bytes and contains no white space; otherwise the tag is printed without it. Leaving it out is better than cutting it, because a shortened id cannot be searched for exactly and a cut could fall inside a UTF-8 character. Only the plain id attribute is read, which is the one that SVG uses.

The cost stays small. ElementTag runs only on a find and once for each style element that is not empty, so the ordinary path through a large drawing does no extra string building. The null check on the local name moves into TextOrEmpty, because the attribute name and the id value need the same treatment.

Tests should pin the full text for an attribute find with and without an id, for a style element and for an xml-stylesheet instruction. They should also cover an image with and without an id, and an id of 64 bytes against one of 65. One more case deserves its own test: a style element whose data: address is in an attribute before its id. It must still be reported as Embedded, which proves that the reader goes back to the element before the attribute walk starts.

@@ -3,6 +3,8 @@
  * that embeds a picture or document. EmbeddedElement judges element names, while HoldsDataAddress
  * judges attribute values, style text and processing instructions. The vector-only answer needs
  * the reader to reach the end without an error, but a find made before a later error still counts.
+ * Each find is described with its place: the element, with its id where that helps, and for a data:
+ * address the attribute or the processing instruction.
  */
 #include "tools/zuboclock_skin/svg_contents.h"
 
@@ -23,8 +25,10 @@
     void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
 
-std::optional<std::string> EmbeddedElement(std::string_view localName);
+std::optional<std::string> EmbeddedElement(xmlTextReader* reader, std::string_view localName);
 bool HoldsDataAddress(const xmlChar* text);
+std::string ElementTag(xmlTextReader* reader, std::string_view localName);
+std::string_view TextOrEmpty(const xmlChar* text);
 
 }  // namespace
 
@@ -34,31 +38,41 @@
     const std::unique_ptr<xmlTextReader, ReaderDeleter> reader(xmlReaderForMemory(
         bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, NoExternalEntities::kOptions));
     if (!reader) return {};
-    bool inStyle = false;
+    // The tag of the style element being read, for the description of a find; empty outside one.
+    std::string styleTag;
     int step = 0;
     while ((step = xmlTextReaderRead(reader.get())) == 1) {
         const int type = xmlTextReaderNodeType(reader.get());
         // The local name leaves out any prefix, so svg:image is caught as image.
-        const auto* name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader.get()));
-        const std::string_view localName = name != nullptr ? name : "";
+        const std::string_view localName = TextOrEmpty(xmlTextReaderConstLocalName(reader.get()));
         if (type == XML_READER_TYPE_ELEMENT) {
-            if (const std::optional<std::string> embedded = EmbeddedElement(localName)) {
+            if (const std::optional<std::string> embedded = EmbeddedElement(reader.get(), localName)) {
                 return {SvgContents::Embedded, *embedded};
             }
-            // An empty style element gets no end node of its own, so setting the flag for it would
-            // leave later text counted as style.
-            inStyle = localName == "style" && !xmlTextReaderIsEmptyElement(reader.get());
+            // An empty style element gets no end node of its own, so keeping its tag would leave
+            // later text counted as style.
+            const bool opensStyle = localName == "style" && !xmlTextReaderIsEmptyElement(reader.get());
+            styleTag = opensStyle ? ElementTag(reader.get(), localName) : "";
             while (xmlTextReaderMoveToNextAttribute(reader.get()) == 1) {
                 if (HoldsDataAddress(xmlTextReaderConstValue(reader.get()))) {
-                    return {SvgContents::Embedded, "a data: address"};
+                    // Read first, since ElementTag moves the reader off this attribute.
+                    const std::string attribute(TextOrEmpty(xmlTextReaderConstName(reader.get())));
+                    return {SvgContents::Embedded, "a data: address in the " + attribute + " attribute of " +
+                                                       ElementTag(reader.get(), localName)};
                 }
             }
         } else if (type == XML_READER_TYPE_END_ELEMENT) {
-            inStyle = false;
-        } else if ((inStyle && (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA)) ||
-                   type == XML_READER_TYPE_PROCESSING_INSTRUCTION) {
+            styleTag.clear();
+        } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
             // A style sheet's url(data:...) names another document as surely as an attribute does.
-            if (HoldsDataAddress(xmlTextReaderConstValue(reader.get()))) return {SvgContents::Embedded, "a data: address"};
+            if (!styleTag.empty() && HoldsDataAddress(xmlTextReaderConstValue(reader.get()))) {
+                return {SvgContents::Embedded, "a data: address in " + styleTag};
+            }
+        } else if (type == XML_READER_TYPE_PROCESSING_INSTRUCTION) {
+            if (HoldsDataAddress(xmlTextReaderConstValue(reader.get()))) {
+                return {SvgContents::Embedded,
+                        "a data: address in the " + std::string(localName) + " processing instruction"};
+            }
         }
     }
     // The loop ends with 0 at the end of the document and -1 on a parse error, which yields the
@@ -69,9 +83,9 @@
 
 namespace {
 
-std::optional<std::string> EmbeddedElement(std::string_view localName) {
-    if (localName == "image" || localName == "feImage") return "an <" + std::string(localName) + "> element";
-    if (localName == "include") return std::string("an XInclude <include> element");
+std::optional<std::string> EmbeddedElement(xmlTextReader* reader, std::string_view localName) {
+    if (localName == "image" || localName == "feImage") return "an " + ElementTag(reader, localName) + " element";
+    if (localName == "include") return "an XInclude " + ElementTag(reader, localName) + " element";
     return std::nullopt;
 }
 
@@ -92,6 +106,26 @@
     return false;
 }
 
+// In bytes; a longer id would swamp the message it is shown in.
+constexpr std::size_t kLongestId = 64;
+
+// The current element as a start tag with at most its id: <use id="logo">, or <use> when the id is
+// missing, too long or holds white space. Leaves the reader on the element, not on an attribute.
+std::string ElementTag(xmlTextReader* reader, std::string_view localName) {
+    std::string tag = "<" + std::string(localName);
+    if (xmlTextReaderMoveToAttribute(reader, reinterpret_cast<const xmlChar*>("id")) == 1) {
+        const std::string_view id = TextOrEmpty(xmlTextReaderConstValue(reader));
+        const bool hasSpace = std::any_of(id.begin(), id.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+        if (!id.empty() && id.size() <= kLongestId && !hasSpace) tag.append(" id=\"").append(id).append("\"");
+    }
+    xmlTextReaderMoveToElement(reader);
+    return tag + ">";
+}
+
+std::string_view TextOrEmpty(const xmlChar* text) {
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
 }  // namespace
 
 }  // namespace zubo::skins
